gen-export silently writes to a differently named folder when the --out text holds characters that Windows-1252 lacks: each one becomes a question mark. Two different names can then end up as the same folder, where the second export replaces the first. Such an --out should be refused as wrong usage before anything is written, with a message showing the problem, and the help should say so.

The --out option arrives as UTF-8, and GenExportCommand passes it through platform::Utf8ToCp1252 just before PlatformPath and platform::HostPath. That conversion is documented to turn characters outside Windows-1252 into "?", and it reports no loss. The only checks on the option are that it is present and not empty. With --out /tmp/экспорт, the text handed to PlatformPath is therefore /tmp/???????, and the command carries on with that folder. The help says that files of the same names are replaced, so /tmp/экспорт and /tmp/импорта, which both have seven Cyrillic letters after the slash, lead to one folder, and the second run overwrites the first.

I want to detect the loss at the point where --out is already validated. Converting the CP1252 text back with Cp1252ToUtf8 and comparing it with what the user typed does this with the two functions the command already uses. For /tmp/экспорт the text read back is /tmp/???????, which differs, so the command returns through Usage. For C:\CITTÀ the À exists in Windows-1252, the text read back is identical, and the command proceeds as before. Searching the converted text for "?" would be simpler, but it would also refuse a host folder whose name really contains a question mark. Such a name survives the comparison.

Skipping the conversion for host paths is the other option I considered. However, platform::HostPath takes every form of path through the same argument, and the program keeps its texts in Windows-1252, so passing UTF-8 there would probably break accented names that work today. Refusing the text is the safer choice. It is a wrong use of an option rather than a failure while writing, so exit status 2 fits, and the check belongs beside the "--out is required" test. The message quotes both the typed text and what it would become, so the user can see which characters are at fault.

The converted text can then be kept and used at the later mapping, so that the text that was checked is exactly the text that is mapped. PlatformPath and HostPath must still run after the setenv of DATMOVE_ROOT, because a Windows-form path depends on the chosen root; only the character conversion moves earlier, and it does not involve the root. An accent typed as a letter plus a combining mark is refused too, since the mark has no Windows-1252 form and is lost today. The check covers only the text of the option, not the current directory that PlatformPath puts before a relative path.

A test should pin down that a Cyrillic --out returns 2 and leaves no folder of question marks behind, and that a name with À, as well as a host name containing a literal "?", is still accepted. The existing call with C:\EXPORT is plain ASCII, so it reads back unchanged and is not affected. The help entry for --out has to mention the refusal, because a command that used to return 0 for such a name now returns 2.

@@ -37,7 +37,8 @@
     "\n"
     "  --out FOLDER     the export folder: a host path or a Windows-form path of the\n"
     "                   drive map (C:\\EXPORT); created when missing; files of the same\n"
-    "                   names are replaced\n"
+    "                   names are replaced; a text with characters outside Windows-1252\n"
+    "                   is refused\n"
     "  --root DIR       the machine root of the drive map (default $DATMOVE_ROOT)\n"
     "  --taxpayers N    number of taxpayers, 0 to 200000 (default 20)\n"
     "  --seed S         seed, 0 to 4294967295 (default 1)\n"
@@ -89,6 +90,17 @@
   if (!options.positional.empty()) return Usage("unexpected word '" + options.positional[0] + "'");
   // An empty --out is refused like an absent one, so the generator never gets an empty folder.
   if (!options.Has("--out") || options.Get("--out").empty()) return Usage("--out is required");
+  // --out arrives as UTF-8, while the path mapping takes CP1252. Utf8ToCp1252 turns each character
+  // that CP1252 lacks into '?', so an unchecked text could name another folder, and two different
+  // names could share one. Reading the converted text back shows such a loss; a '?' that the user
+  // typed reads back unchanged and passes.
+  const std::string out_option = options.Get("--out");
+  const std::string out_cp1252 = platform::Utf8ToCp1252(out_option);
+  const std::string out_read_back = platform::Cp1252ToUtf8(out_cp1252);
+  if (out_read_back != out_option) {
+    return Usage("--out takes only Windows-1252 characters: '" + out_option + "' would become '" + out_read_back +
+                 "'");
+  }
 
   ExportGeneratorOptions generator;
   unsigned long long number = 0;
@@ -139,9 +151,10 @@
 
   // The machine root of this command: the drive map lives there.
   if (options.Has("--root")) ::setenv("DATMOVE_ROOT", PlatformPath(options.Get("--root")).c_str(), 1);
-  // --out arrives as UTF-8 and is turned into CP1252 before the path mapping, which resolves a
-  // Windows-form path such as C:\EXPORT through the drive map. It must follow the setenv above.
-  const std::string out = PlatformPath(platform::Utf8ToCp1252(options.Get("--out")));
+  // The CP1252 text of --out, checked above to have lost no character, goes through the path
+  // mapping, which resolves a Windows-form path such as C:\EXPORT through the drive map. The
+  // mapping must follow the setenv above.
+  const std::string out = PlatformPath(out_cp1252);
   const std::filesystem::path folder = platform::HostPath(out);
 
   ExportSummary summary;
